The typing tests start with the caret at the end of the text, so a case that needs another position has to move the caret inside its own steps. There is also little coverage of editing at a line break in a wrapped box.

Let a case state the caret index it starts from. Then cover joining lines with Backspace and Delete, splitting a line with Enter, typing just before a break, and moving up from the end of a longer line. Also check Left, Right, Home and End from every caret index of the three-line sample text, because errors at line boundaries are easy to miss.

FocusedBox sets the text, focuses the box and waits for a frame. SetText ends in a synchronize that puts the caret at the end of the text, so the box it returns has its caret there. The Row struct holds a name, a height, a text, an action, and the expected text and caret, but no place for a starting caret. A case that begins elsewhere has to spend the first part of its action on getting there, which mixes the setup with the key under test.

The cases I care about most sit next to a line break. In "ABC\nDEFG\nHI" the first break is at index 3 and the second at index 8. A caret at index 3 is after C on the first line, while index 4 is the start of the second line. An off-by-one in a key handler shows up exactly there, and a position in the middle of a line can hide it.

I give FocusedBox an optional caret index and Row an optional last field that the loop passes on. Both default to a marker, -1, which means that the caret stays where SetText leaves it. Existing calls and rows therefore compile and behave as before. The alternative is a SetCaretIndex call at the top of each new action, but that repeats the same setup and leaves the frame wait before the move. A starting index in the row reads as data, next to the expected result.

The order inside FocusedBox matters. The index is set after SetText, because SetText would move the caret to the end again, and before the Frame call, so that the box has drawn a frame with the caret at its starting place when the key arrives. SetCaretIndex clamps to the text's length and returns the stored index. I compare that return value with the requested one, so a mistyped index past the end of the text fails at the setup and not as a puzzling key result.

Two examples show the effect. With the three-line text, FocusedBox today returns a caret of 11, and a backspace there would remove I. With a start of 4, the same backspace removes the break at index 3, giving "ABCDEFG\nHI" with the caret at 3. Delete from a start of 3 removes the same break and leaves the caret at 3, so both keys must agree on the joined text. For Enter, "ABCD" with a start of 2 becomes "AB\nCD" with the caret at 3. That row sends the key and then its carriage return character, so it also pins down that the pair inserts one break.

The upward case starts at index 8, the end of DEFG, where the caret's x is 20. The first line's last position is index 3 at x 15, so there is no position at or right of the column. The box's rule for a point is to take the line's last position in that case, so the expected caret is 3. Typing x at a start of 3 has to put the character before the break, giving "ABCx\nDEFG\nHI" and a caret of 4.

For horizontal movement I prefer a small table over many rows. Each key has twelve expected indices, one for each caret index from 0 to 11, so the line boundaries can be read directly: Home gives 0 up to index 3 and 4 from index 4, and End gives 3 and then 8 at the same two places. Left from 0 and Right from 11 stay put. Each start gets a fresh box, which is destroyed afterwards, so nothing carries over from one key to the next. The trace names the key and the start, and the text is compared too, since a moving key must not edit.

I leave Up and Down out of that table. They also depend on a remembered column, which needs sequences of keys and not single presses from a given index, so one explicit row for the longer-to-shorter case is clearer.

@@ -15,11 +15,18 @@
  public:
   using EditBoxFixture::KeyWith;
 
-  // A focused box showing the text, its positions recorded.
-  CountingEditBox* FocusedBox(int32_t height, const std::string& text) {
+  // As a starting caret: where SetText leaves it, at the end of the text.
+  static constexpr int32_t kTextEnd = -1;
+
+  // A focused box showing the text, its positions recorded and its caret at
+  // the index.
+  CountingEditBox* FocusedBox(int32_t height, const std::string& text, int32_t caret = kTextEnd) {
     CountingEditBox* box = AddBox(64, height, 20, 20);
     box->SetText(text.c_str());
     box->Focus();
+    if (caret != kTextEnd) {
+      EXPECT_EQ(box->SetCaretIndex(caret), caret);
+    }
     EXPECT_TRUE(box->Focused);
     EXPECT_TRUE(Frame(*box));
     return box;
@@ -51,6 +58,7 @@
     std::function<void(EditBoxTypingTest&, CountingEditBox&)> act;
     const char* expected;
     int32_t caret;
+    int32_t start = kTextEnd;  // the caret before act
   };
   using T = EditBoxTypingTest;
   const std::vector<Row> rows = {
@@ -196,16 +204,55 @@
          t.Press(b, kDelete);
        },
        "AB", 2},
+      {"backspace at the start of a line joins it to the one before", 32, kThreeLines,
+       [](T& t, CountingEditBox& b) { t.Typed(b, "\b"); }, "ABCDEFG\nHI", 3, 4},
+      {"delete at the end of a line joins the next one to it", 32, kThreeLines,
+       [](T& t, CountingEditBox& b) { t.Press(b, kDelete); }, "ABCDEFG\nHI", 3, 3},
+      {"enter splits the line at the caret", 32, "ABCD",
+       [](T& t, CountingEditBox& b) {
+         t.Press(b, kEnter);
+         t.Typed(b, "\r");
+       },
+       "AB\nCD", 3, 2},
+      {"a character typed at the end of a line goes in before the break", 32, kThreeLines,
+       [](T& t, CountingEditBox& b) { t.Typed(b, "x"); }, "ABCx\nDEFG\nHI", 4, 3},
+      {"up from the end of a longer line goes to the end of the shorter", 32, kThreeLines,
+       [](T& t, CountingEditBox& b) { t.Press(b, kUp); }, kThreeLines, 3, 8},
       {"characters without a glyph are refused", 12, "A", [](T& t, CountingEditBox& b) { t.Typed(b, "1?B"); }, "AB",
        2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CountingEditBox* box = FocusedBox(row.height, row.text);
+    CountingEditBox* box = FocusedBox(row.height, row.text, row.start);
     row.act(*this, *box);
     EXPECT_EQ(TextOf(*box), row.expected);
     EXPECT_EQ(box->CaretIndex, row.caret);
     DestroyObject(box);
+  }
+}
+
+// Each key once from every caret index of the three lines, in a fresh box.
+TEST_F(EditBoxTypingTest, HorizontalKeysMoveFromEveryCaretIndex) {
+  struct Move {
+    const char* name;
+    uint32_t key;
+    std::vector<int32_t> carets;  // after the key, by the index before it
+  };
+  const std::vector<Move> moves = {
+      {"left", kLeft, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"right", kRight, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}},
+      {"home", kHome, {0, 0, 0, 0, 4, 4, 4, 4, 4, 9, 9, 9}},
+      {"end", kEnd, {3, 3, 3, 3, 8, 8, 8, 8, 8, 11, 11, 11}},
+  };
+  for (const Move& move : moves) {
+    for (size_t start = 0; start < move.carets.size(); ++start) {
+      SCOPED_TRACE(std::string(move.name) + " from " + std::to_string(start));
+      CountingEditBox* box = FocusedBox(32, kThreeLines, static_cast<int32_t>(start));
+      Press(*box, move.key);
+      EXPECT_EQ(box->CaretIndex, move.carets[start]);
+      EXPECT_EQ(TextOf(*box), kThreeLines);
+      DestroyObject(box);
+    }
   }
 }
 
